When the reader works on inline-table (form 1) data, values read inside an object can come from outside it. If an object holds fewer values than its class reads, or a member offset points past the object's end or back into its table, the reader silently takes bytes from the next value or the table. An object may also claim a length that runs past the object holding it. Such reads should leave the target unchanged and report corrupt data through HadError. A form 1 stream whose root table does not parse should likewise yield no values. Trailing-index reading must stay as it is.

The inline-table form stores a length in front of every object, so the reader knows exactly where an object stops. EnterScopeHere already computes that position and stores it in scope.end. The reading functions do not use it as a limit, though: SeekMember, ReadBytes and ReadCount all compare against data_end_, which in form 1 is the end of the whole data. Inside an object, the reader therefore accepts anything that still lies somewhere in the buffer.

A small stream shows the effect. The root has member 1, an object holding the int32 value 7 under id 1, and member 2, the int32 value 99. The root table takes 20 bytes, so the object starts at 20 with the length word 16. Its member count is at 24, its pair at 28 and its value at 36, and the object ends at 40. The value 99 sits at 40, and the data is 44 bytes long.

Suppose a class enters member 1, reads id 1 and then reads one more int32 at the current position, which is 40. ReadBytes checks four bytes at 40 against 44, accepts them and returns 99, with no error. That number belongs to the root's member 2. With the object's own end as the limit, the check becomes four bytes at 40 against 40, so the read fails, the target keeps its value and error_ is set.

Member offsets have the same gap in both directions. If the object's stored offset is 21 instead of 16, the value position is 41, which is past the object but still below 44, so SeekMember allows it today. If the offset is 0, the position is 20 and the int32 read there is 16, the object's own length word. Both offsets are corrupt, since the values of a form 1 scope start after its pairs. An offset of 20 is the boundary case: the position is 40, equal to the end, so the seek still succeeds and the following four-byte read is refused. I keep that equality because the present code allows it for a zero-byte value.

The lower bound needs the position of the first value, and ReadScope::start can hold it. EnterScopeHere currently sets start to the object's position, and base receives the same number in form 1, so nothing is lost if start becomes the first value's position. The comparison of parent.start with the current position belongs to the trailing-index lookup, so the new meaning in form 1 does not disturb it. The offset calculation keeps using base.

I could instead check all offsets when the table is parsed and refuse the object if one of them is wrong. That would be stricter than the current behaviour, in which a bad offset only costs the member that uses it. A caller reading the other members of such an object gets them today and should keep getting them. So the check stays in SeekMember, where the member is asked for.

Limiting values alone is not enough, because an object's length is also checked only against data_end_. A child whose length runs past its parent would get an end beyond the parent's, and reads inside the child would escape again. The child's length has to be checked against the end of the scope it is entered from. The ends are then nested by construction, and a single comparison with the innermost end is sufficient.

ParseForm1Root and EnterScopeHere each work out their own table sizes: 4 + 8 * count bytes for the root, and 8 + 8 * count bytes for an object. Once the first value and the end act as limits for reading, these two calculations must agree on what they mean. I put them into one file-local helper that returns the position of the pairs, the member count, the first value and the end. Its only variation is whether a length word comes first. For an object, it still refuses a length below 4, because the member count must fit before the end, and it still refuses a member count that the remaining bytes cannot hold.

The root has a related problem when its table does not parse. Take the four bytes 05 00 00 00: the count 5 cannot fit in zero remaining bytes, so error_ is set and the function returns. But root.end has already been set to the data size, and the reading position is still at the start, so an int32 read with id 0 then returns 5. That is the bogus count presented as a value. Leaving root.end at its default of 0 and setting data_end_ to 0 makes that read fail, so the target keeps what it had.

The trailing-index form has no object lengths, so it must not gain a limit that it cannot know. Each scope there simply takes its parent's end, so all scopes share the root's. I still have to confirm that the root's end in that form is the start of the index, and 0 after a failed parse; if so, the accepted range is the same as today. The lower bound applies only under form1_, so trailing-index offsets get no new check.

ReadCount must follow the same limit, because it decides whether a stored count can be right. With data_end_, a string length inside an object is measured against all the data after it, including bytes of other values. With the scope's end, a count that the object cannot hold is refused before any element is read. The subtraction cannot wrap, since ReadU32 has just succeeded and left the position at or before that end.

Callers can notice one thing: some reads that used to succeed with wrong data now leave the target alone and set HadError. Streams from the form 1 writer should be unaffected, provided that each class reads no more than it wrote. ISerializable asks classes to give their members ids, and a missing id is still not an error. An object written from a null pointer has an empty table, so reads by id find nothing there. Only an unnumbered read inside such an object would now report an error instead of taking a neighbour's bytes.

Tests should pin down the 44-byte stream: the extra unnumbered read keeps its target and sets HadError, and after LeaveObject an unnumbered read in the root still gives 99. Further cases are the offsets 0, 20 and 21 in the object's pair, and a child whose length passes its parent's end while staying inside the data. A root with an impossible count should give no values. The same object layout in the trailing-index form should read exactly as before, including objects nested at one offset. An honest nested stream in form 1 should still round-trip without an error, with the last value of an object ending exactly at the object's end.

@@ -25,6 +25,37 @@
 std::uint32_t GetU32(const std::uint8_t* in) {
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Where the parts of a form-1 scope lie, as positions in the data.
+struct Form1Layout {
+  std::size_t pairs = 0;  // the table's first id and offset pair
+  std::size_t member_count = 0;
+  std::size_t values = 0;  // the first value, right after the pairs
+  std::size_t end = 0;     // just past the last value
+};
+
+// Works out the layout of the form-1 scope at position, which may reach up to limit. An object starts with a u32
+// length; the root has none and reaches up to limit itself. True when the scope does not fit.
+bool FindForm1Layout(const std::uint8_t* data, std::size_t position, std::size_t limit, bool has_length,
+                     Form1Layout& layout) {
+  std::size_t count_position = position;
+  layout.end = limit;
+  if (has_length) {
+    if (RangeExceeds(position, 4, limit)) return true;
+    // The length counts the bytes after the length word.
+    const std::size_t length = GetU32(data + position);
+    count_position = position + 4;
+    if (RangeExceeds(count_position, length, limit)) return true;
+    layout.end = count_position + length;
+  }
+  // The member count alone takes 4 bytes, so an object with a length below 4 is refused here.
+  if (RangeExceeds(count_position, 4, layout.end)) return true;
+  layout.member_count = GetU32(data + count_position);
+  layout.pairs = count_position + 4;
+  if (CountExceeds(layout.member_count, 8, layout.end - layout.pairs)) return true;
+  layout.values = layout.pairs + 8 * layout.member_count;
+  return false;
 }
 
 }  // namespace
@@ -152,34 +183,33 @@
 }
 
 void CSerializer::ParseForm1Root() {
-  const std::size_t size = in_.GetReadSize();
   const std::uint8_t* data = in_.GetReadData();
   read_scopes_.push_back({});
   ReadScope& root = read_scopes_.back();
-  root.end = size;
-  if (size < 4) {
-    error_ = true;
-    return;
-  }
   // Form 1's root table sits at the stream's start as a member count and its pairs, with offsets
   // counted from the stream's start, so reading begins right after the table.
-  const std::uint32_t member_count = GetU32(data);
-  if (CountExceeds(member_count, 8, size - 4)) {
-    error_ = true;
+  Form1Layout layout;
+  if (FindForm1Layout(data, 0, data_end_, /*has_length=*/false, layout)) {
+    // The root scope stays empty, with its end at 0, so the bytes of a bad table are not handed out
+    // as values.
+    error_ = true;
+    data_end_ = 0;
     return;
   }
   Table table;
   table.first = 0;
-  table.count = member_count;
-  for (std::uint32_t m = 0; m < member_count; ++m) {
-    const std::uint8_t* pair = data + 4 + 8 * static_cast<std::size_t>(m);
+  table.count = layout.member_count;
+  for (std::size_t m = 0; m < layout.member_count; ++m) {
+    const std::uint8_t* pair = data + layout.pairs + 8 * m;
     members_.emplace_back(static_cast<MemberId>(GetU32(pair)), GetU32(pair + 4));
   }
   std::stable_sort(members_.begin(), members_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   tables_.push_back(table);
   root.table = 0;
   root.members_mark = 0;
-  root.furthest = 4 + 8 * static_cast<std::size_t>(member_count);
+  root.start = layout.values;
+  root.furthest = layout.values;
+  root.end = layout.end;
   in_.SetPosition(root.furthest);
 }
 
@@ -375,11 +405,15 @@
 bool CSerializer::SeekMember(MemberId id) {
   const std::ptrdiff_t found = FindMember(id);
   if (found < 0) return true;
+  const ReadScope& scope = read_scopes_.back();
   // For a form-1 object, base is the object's start, and the member's offset is counted from
   // there.
-  const std::size_t position = read_scopes_.back().base + members_[static_cast<std::size_t>(found)].second;
-  // A position equal to data_end_ is allowed, for a value of zero bytes at the very end.
-  if (position > data_end_) {
+  const std::size_t position = scope.base + members_[static_cast<std::size_t>(found)].second;
+  // A form-1 scope's values begin at its start, after the table, so an offset that lands before
+  // them is corrupt.
+  const bool before_values = form1_ && position < scope.start;
+  // A position equal to the scope's end is allowed, for a value of zero bytes at the very end.
+  if (before_values || position > scope.end) {
     error_ = true;
     return true;
   }
@@ -389,15 +423,17 @@
 
 bool CSerializer::ReadBytes(void* buffer, std::size_t size) {
   if (!reader_) return true;
+  ReadScope& scope = read_scopes_.back();
   const std::size_t position = in_.GetPosition();
-  if (RangeExceeds(position, size, data_end_)) {
+  // In form 1 the limit is the open object's own end, so a value cannot take bytes of whatever
+  // follows the object.
+  if (RangeExceeds(position, size, scope.end)) {
     error_ = true;
     return true;
   }
   // A zero-byte read still costs one unit, so repeated empty reads also use up the budget.
   if (Charge(std::max<std::size_t>(size, 1))) return true;
   in_.Read(buffer, size);
-  ReadScope& scope = read_scopes_.back();
   // furthest records how far this scope's values reach; LeaveObject resumes there in form 0, where
   // objects carry no length.
   scope.furthest = std::max(scope.furthest, position + size);
@@ -414,7 +450,9 @@
 bool CSerializer::ReadCount(std::size_t& count, std::size_t min_size) {
   std::uint32_t stored = 0;
   if (ReadU32(stored)) return true;
-  const std::size_t left = data_end_ - in_.GetPosition();
+  // The elements must fit in the open scope; ReadU32 has just checked that the position is not past
+  // its end.
+  const std::size_t left = read_scopes_.back().end - in_.GetPosition();
   // Elements that take no bytes (objects in form 0) each need a scope of their own in the index.
   const bool too_many = min_size == 0 ? stored > tables_.size() : CountExceeds(stored, min_size, left);
   if (too_many) {
@@ -448,6 +486,9 @@
   ReadScope scope;
   scope.start = position;
   scope.furthest = position;
+  // Form 0 objects carry no length, so they share the limit of the scope around them; form 1 sets
+  // the object's own end below.
+  scope.end = parent.end;
   if (!form1_) {
     // An object inside a scope that starts at the same offset is that scope's first value: the next table inwards.
     // Otherwise the outermost table filed for this offset.
@@ -466,28 +507,20 @@
     read_scopes_.push_back(scope);
     return false;
   }
-  // Form 1: u32 length, then the table; offsets are relative to the object's start.
+  // Form 1: u32 length, then the table; offsets are relative to the object's start. The object has
+  // to end inside the scope that holds it, not just inside the data.
   const std::uint8_t* data = in_.GetReadData();
-  if (RangeExceeds(position, 8, data_end_)) {
-    error_ = true;
-    return true;
-  }
-  // The length counts the bytes after the length word, so the object ends at position + 4 +
-  // length.
-  const std::size_t length = GetU32(data + position);
-  const std::size_t member_count = GetU32(data + position + 4);
-  // A length below 4 is refused because the member count alone takes 4 bytes.
-  if (length < 4 || RangeExceeds(position + 4, length, data_end_) || CountExceeds(member_count, 8, length - 4) ||
-      Charge(8 * member_count)) {
+  Form1Layout layout;
+  if (FindForm1Layout(data, position, parent.end, /*has_length=*/true, layout) || Charge(8 * layout.member_count)) {
     error_ = true;
     return true;
   }
   Table table;
   table.start = static_cast<std::uint32_t>(position);
   table.first = members_.size();
-  table.count = member_count;
-  for (std::size_t m = 0; m < member_count; ++m) {
-    const std::uint8_t* pair = data + position + 8 + 8 * m;
+  table.count = layout.member_count;
+  for (std::size_t m = 0; m < layout.member_count; ++m) {
+    const std::uint8_t* pair = data + layout.pairs + 8 * m;
     members_.emplace_back(static_cast<MemberId>(GetU32(pair)), GetU32(pair + 4));
   }
   // Only this object's entries are sorted; they sit after those of the enclosing scopes.
@@ -495,12 +528,14 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   scope.members_mark = table.first;
   scope.base = position;
-  scope.end = position + 4 + length;
+  // Start and end enclose the object's values; SeekMember and ReadBytes keep to them.
+  scope.start = layout.values;
+  scope.end = layout.end;
   scope.table = static_cast<std::ptrdiff_t>(tables_.size());
   tables_.push_back(table);
   read_scopes_.push_back(scope);
   // The object's values start right after its table of pairs.
-  in_.SetPosition(position + 8 + 8 * member_count);
+  in_.SetPosition(layout.values);
   return false;
 }
 
